FreeTdsDriver recognises a registered FreeTDS driver only by the entry name "FreeTDS". An administrator may register the same library under another name, such as "TDS", often with the library in a directory of its own. That registration is ignored today, and the user can be told that the driver is not installed. When no entry is named FreeTDS, a registered entry whose Driver setting is the full path of a readable FreeTDS library should be used by its registered name, ahead of the usual library directories. An entry named FreeTDS must still win, and RegisteredDrivers must keep returning the same names.

FreeTdsDriver passes two lists to Choose: the names from RegisteredDrivers and the candidates from LibraryPaths. As the comment at the top of the file says, Choose takes an entry named FreeTDS without regard to case, then the first candidate that is a readable file, and raises EDatabaseError when it has neither. A registration therefore counts only if its section has exactly the expected name. ODBC does not require that name, because the section name in odbcinst.ini is the administrator's choice.

The information needed to do better already arrives. SQLDrivers fills an attributes buffer for each entry next to the name, and the loop appends only the name and ignores the attributes. Those attributes are keyword=value pairs, each ended by a null character, and the Driver keyword gives the library. I can recognise a FreeTDS entry from that value without asking the driver manager for anything more.

Take an entry named "TDS" with Driver=/opt/freetds/lib/libtdsodbc.so, where that file exists and is readable. Today the registered list is {"TDS"}, which does not match FreeTDS, so Choose moves on to the candidate paths. If none of them exists, the user gets EDatabaseError although a working registration is present. With the change, FreeTdsDriver finds no entry named FreeTDS, sees that the file name starts with libtdsodbc.so, and returns "TDS".

I return the registered name and not the library path. Adding the path to the front of the candidates would need slightly less code, but a connection made by path would probably bypass whatever other settings the administrator put in that section. Returning the name also matches how an entry named FreeTDS is already treated. TADOConnection returns the result of FreeTdsDriver directly, so it needs no change for a different name. It still has to be checked that the connection string quotes a driver name containing spaces, since "FreeTDS" itself never tests that.

Choose keeps its signature and its behaviour, because the tests call it with plain lists of names and paths. The header also stays as it is, so the pairing of name and library lives in a small struct in the unnamed namespace. The enumeration moves into ReadRegistrations, which returns those pairs, and RegisteredDrivers becomes a projection of them onto names. It yields the same names in the same order. FreeTdsDriver reads the registrations once and uses the result both for its own search and for the list it gives to Choose, so the driver manager is not enumerated twice.

The order of preference matters. The search by library runs only when no name matches FreeTDS without regard to case, so a machine with both "TDS" and "freetds" registered still gets "FreeTDS" from Choose. If several other names point to FreeTDS libraries, the first one in the driver manager's order is taken. One result does change deliberately: where such an entry exists and a usual directory also holds the library, the caller now receives the entry's name instead of the path. An explicit registration is a better statement of intent than a file that happens to be in a standard place.

A stale registration must not make things worse. If "TDS" names /opt/old/libtdsodbc.so and that file is gone, returning "TDS" would break a connection that a candidate path could have served. For that reason the library must be an absolute path to a readable file before its entry is accepted. A bare libtdsodbc.so is left to Choose as before, because only the driver manager and the loader know where it resolves, and a check against the current directory would mean nothing. Matching the start of the file name also accepts versioned names such as libtdsodbc.so.0, which is what an installation without the unversioned link may provide.

The attribute list needs careful bounds. When it does not fit, the reported length may describe the full list and exceed the buffer, so I cap the length at the buffer size before making a QString from it. The explicit length also matters because the text contains embedded nulls, and a conversion that stops at the first null would see only the first pair. If truncation cuts the Driver value short, the resulting path will normally fail the file checks, and selection continues as it does today. An entry with no Driver pair gets an empty library and can never match.

Tests should pin down the "TDS" case with a temporary library file, the precedence of an entry named FreeTDS over it, and the fallback when the registered file is missing. They also need an entry for an unrelated driver, which must not be picked. These cases go through FreeTdsDriver, so they need a temporary odbcinst.ini, probably selected through the driver manager's environment variables before the first ODBC call. The present checks on Choose and RegisteredDrivers should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Decides which ODBC driver a FreeTDS connection string should name. FreeTdsDriver gathers the
- * driver names registered with the ODBC driver manager and a list of candidate library paths, then
- * hands both to Choose. Choose takes a registered entry named FreeTDS, compared without case, and
+ * Decides which ODBC driver a FreeTDS connection string should name. FreeTdsDriver reads the entries
+ * registered with the ODBC driver manager. When none is named FreeTDS, it takes the first one whose
+ * Driver attribute is the absolute path of a readable FreeTDS library. Failing that, it hands the
+ * registered names and a list of candidate library paths to Choose.
+ * Choose takes a registered entry named FreeTDS, compared without case, and
  * otherwise the first candidate that is a readable file, as an absolute path. With neither, it
  * raises EDatabaseError.
  */
@@ -20,16 +22,60 @@
 
 const QString kFreeTds = QStringLiteral("FreeTDS");
 
-// Frees the environment handle when the guard in RegisteredDrivers leaves scope, whichever way the
+// Frees the environment handle when the guard in ReadRegistrations leaves scope, whichever way the
 // function returns.
 struct TEnvironmentHandleFree {
     void operator()(SQLHENV env) const { SQLFreeHandle(SQL_HANDLE_ENV, env); }
 };
 
+// One entry of the driver manager's configuration; library is empty when the entry names none.
+struct TRegisteredDriver {
+    QString name;
+    QString library;
+};
+
+QList<TRegisteredDriver> ReadRegistrations();
+
+QStringList Names(const QList<TRegisteredDriver>& drivers) {
+    QStringList names;
+    for (const TRegisteredDriver& driver : drivers)
+        names.append(driver.name);
+    return names;
+}
+
+// The Driver value of an attribute list from SQLDrivers: keyword=value pairs, each ended by a null
+// character.
+QString DriverLibrary(const SQLCHAR* attributes, int length) {
+    const QString keyword = QStringLiteral("Driver=");
+    const QStringList pairs =
+        QString::fromUtf8(reinterpret_cast<const char*>(attributes), length).split(QChar(QChar::Null));
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(keyword, Qt::CaseInsensitive))
+            return pair.mid(keyword.size()).trimmed();
+    }
+    return {};
+}
+
+// Only an absolute path can be checked here; a bare file name is resolved by the driver manager.
+bool IsFreeTdsLibrary(const QString& path) {
+    const QFileInfo library(path);
+    return library.fileName().startsWith(QStringLiteral("libtdsodbc.so")) && library.isAbsolute()
+        && library.isFile() && library.isReadable();
+}
+
 } // namespace
 
 QString TOdbcDriverLocator::FreeTdsDriver() {
-    return Choose(RegisteredDrivers(), LibraryPaths());
+    const QList<TRegisteredDriver> registered = ReadRegistrations();
+    const QStringList names = Names(registered);
+    // An entry named FreeTDS wins over one that is known by its library alone.
+    if (!names.contains(kFreeTds, Qt::CaseInsensitive)) {
+        for (const TRegisteredDriver& driver : registered) {
+            if (IsFreeTdsLibrary(driver.library))
+                return driver.name;
+        }
+    }
+    return Choose(names, LibraryPaths());
 }
 
 QString TOdbcDriverLocator::Choose(const QStringList& registeredDrivers, const QStringList& libraryPaths) {
@@ -47,8 +93,10 @@
                        "(sudo apt install tdsodbc), or name another driver in MARLINDE_ODBC_DRIVER."));
 }
 
-QStringList TOdbcDriverLocator::RegisteredDrivers() {
-    QStringList drivers;
+namespace {
+
+QList<TRegisteredDriver> ReadRegistrations() {
+    QList<TRegisteredDriver> drivers;
     SQLHENV env = SQL_NULL_HENV;
     // With no environment handle the list is empty, and Choose falls back to the library paths.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
@@ -63,12 +111,21 @@
     // A name or attribute list longer than the buffers comes back truncated (still a success).
     while (SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes,
                                     sizeof attributes, &attributesLength))) {
-        drivers.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        // The reported length of a truncated list can exceed the buffer.
+        const int length = qMin<int>(attributesLength, sizeof attributes);
+        drivers.append(TRegisteredDriver{QString::fromUtf8(reinterpret_cast<const char*>(name)),
+                                         DriverLibrary(attributes, length)});
         // Later calls continue the enumeration; the loop ends when the manager returns SQL_NO_DATA
         // or an error.
         direction = SQL_FETCH_NEXT;
     }
     return drivers;
+}
+
+} // namespace
+
+QStringList TOdbcDriverLocator::RegisteredDrivers() {
+    return Names(ReadRegistrations());
 }
 
 QStringList TOdbcDriverLocator::LibraryPaths() {
